In a vertical system tray, the menu-bar icon is sized as if the tray were horizontal: the tray's size limits only the height. An image wider than it is tall therefore comes out wider than the tray that holds it. In a vertical tray, the icon should fit the tray's width and keep its aspect ratio, and it should be redrawn when the tray's orientation changes. An image set after the icon is embedded should also be drawn at the size the icon had on embedding, even if no size change was signalled. Horizontal trays keep their present sizing.

The size that GtkStatusIcon reports is a single number, and its meaning depends on the tray. In a horizontal tray it is the height available for the image, and in a vertical tray it is the width. `render` takes that number and always reads it as a height: it caps it at `kIconPoints`, floors it at 1, and derives the width from the image's aspect ratio. Nothing then compares the derived width with the tray.

For a square image this does no harm, because the width equals the height and both stay within the reported size. It goes wrong for an image that is wider than tall. Take a 64x32 image in a vertical tray that reports 24. The present lines compute a height of 18 and a width of 36, so the pixbuf is 12 pixels wider than the tray. With a reported size of 16 the result is 32x16, which is twice the available width. What the desktop then does with the excess is up to the tray, but it probably either clips the icon or stretches the layout.

The missing input is the orientation. `gtk_status_icon_get_geometry` can return it, and its screen and area out-parameters are optional, so `render` can ask for the orientation alone. I start the variable at `GTK_ORIENTATION_HORIZONTAL`, so if the call yields nothing, the drawing follows today's rule. Asking at each render also means there is no stored orientation that could go stale, and the class needs no new member.

The fitting rule itself belongs in a small function beside `kIconPoints`. It first computes the size exactly as today, height first and then width. Only when the tray is vertical and that width exceeds the available room does it set the width to the room and derive the height from the aspect ratio. For the 64x32 image, a vertical tray of 24 then gives 24x12, and one of 16 gives 16x8. A horizontal tray of 24 still gives 36x18.

A tempting alternative is to swap the roles completely in a vertical tray, so that the size sets the width and the height follows from it. That makes tall images worse: a 32x64 image in a vertical tray of 24 would become 24x48, or 18x36 if the width were capped at `kIconPoints`. Both break the rule that the icon is never taller than `kIconPoints`. Keeping the height-first calculation and adding a limit on the width leaves that image at 9x18, as it is now.

Another option is to squeeze the width alone and leave the height at 18. That would fit the tray but distort the picture, while the existing calculation takes care to keep the aspect ratio. Shrinking both sides together is the only version that fits and still looks like the supplied image. The second step can only reduce the height, because it runs only when the first width was too large, so the cap on the height still holds.

Reading the orientation during a render is not enough if no render follows a change. A panel moved from the top of the screen to its side may keep the same thickness, in which case the reported size stays the same and `size-changed` probably does not fire. The status icon has an `orientation` property, so I connect `notify::orientation` in `create`. `on_embedded` already has the right signature for a property notification and does what is needed, since it redraws at the current size. Its call to `watch_pointer` is meant to be repeatable, so I reuse the handler rather than write a second one that does the same work.

There is a related hole in how the size is remembered. `on_embedded` draws at `gtk_status_icon_get_size`, but it does not put that value into `size_`. `set_icon` draws at `size_` when it is positive and falls back to `kIconPoints` otherwise. If the icon is embedded in a 16-pixel tray and no size signal has arrived, the first drawing uses 16, yet the next `set_icon` uses 18. In a vertical tray that would also hand the new width limit the wrong room, and a 64x32 image would become 18x9 instead of 16x8.

So `on_embedded` now keeps the size when it is positive. I do not store zero or a negative value, because that would erase a size the tray has already told us, and `set_icon` would drop back to `kIconPoints` for no good reason. The drawing in the handler keeps its floor of 1, so an unknown size there behaves as it does today. The comment in `set_icon` has to change as well, since the size can now come from the embedding and not just from a report by the tray.

The blank icon needs no orientation. It is a square whose side is the capped height, so it fits a tray of either orientation that reports at least 1 pixel. I keep that branch and let it share the height calculation with the fitting function, so that the cap and the floor are written down once. Extremely wide images are still safe: in a vertical tray of 16, a 1000x10 image gives a height that rounds to 0, and the floor raises it to 1, so the pixbuf scaler never receives an empty dimension.

The fitting function gets the image, the size and the orientation as plain values, and it contains no deprecated status-icon calls. That matters for its position, because it sits ahead of `SHELL_GTK_BEGIN_STATUS_ICON`, where deprecation warnings are probably still active. The orientation query therefore stays in `render`.

A test should pin down the 64x32 image in a vertical tray at 24 and at 16, expecting 24x12 and 16x8, and the same image in a horizontal tray at 24, expecting 36x18. A square image should give the same result in both orientations. It is also worth checking that switching the orientation at an unchanged size redraws the icon, and that `set_icon` after embedding in a 16-pixel tray draws within 16 pixels without a size signal.

@@ -1,8 +1,9 @@
 /*
  * Builds the X11 menu-bar icon on a GtkStatusIcon. create checks the image and the tray, renders,
  * sets the tooltip and title, and connects the icon's signals before it looks for the icon's
- * window in the tray. The icon is drawn again whenever the tray reports a size or the icon is
- * embedded, and it is never taller than kIconPoints. The button, crossing and motion handlers all
+ * window in the tray. The icon is drawn again whenever the tray reports a size or changes its
+ * orientation, and when the icon is embedded. It is never taller than kIconPoints, and in a
+ * vertical tray it is never wider than the tray. The button, crossing and motion handlers all
  * turn GDK events into TrayIconEvents through event_of, which scales the icon's geometry and the
  * pointer by the monitor's scale factor. plug_ is a weak pointer, so it goes null with its widget,
  * and watch_pointer can then pick up a new tray window.
@@ -23,6 +24,32 @@
 
 // Icons are shown this many points high; a smaller tray gets a smaller icon.
 constexpr int kIconPoints = 18;
+
+struct DrawnSize {
+  int width;
+  int height;
+};
+
+// The tray's size is capped at kIconPoints and floored at 1: a 24-point tray gives 18, a 16-point
+// tray gives 16, and 0 or a negative size gives 1.
+int height_in_tray(int size) { return std::max(1, std::min(size, kIconPoints)); }
+
+// `length` times `numerator` / `denominator`, rounded and never below 1.
+int scaled_length(int length, uint32_t numerator, uint32_t denominator) {
+  return std::max(1, static_cast<int>(std::lround(double(length) * numerator / denominator)));
+}
+
+// The size at which a non-empty image is drawn, with its aspect ratio kept. The tray's size is the
+// height it offers when it is horizontal, and the width it offers when it is vertical. A 64x32
+// image in a tray of size 24 becomes 36x18 in a horizontal tray, and 24x12 in a vertical one.
+DrawnSize fit_to_tray(const Image& image, int size, GtkOrientation orientation) {
+  const int height = height_in_tray(size);
+  const int width = scaled_length(height, image.width, image.height);
+  const int room = std::max(1, size);
+  if (orientation == GTK_ORIENTATION_HORIZONTAL || width <= room) return DrawnSize{width, height};
+  // Too wide for a vertical tray: the width takes all the room, and the height shrinks with it.
+  return DrawnSize{room, scaled_length(room, image.height, image.width)};
+}
 
 // Uses the monitor under the centre of the area: an area at (100,0) that is 24x24 is looked up at
 // (112,12). If no monitor is found there, or the scale is below 1, the result is 1.
@@ -56,6 +83,8 @@
   g_signal_connect(tray->icon_, "button-release-event", G_CALLBACK(on_button), tray.get());
   g_signal_connect(tray->icon_, "size-changed", G_CALLBACK(on_size_changed), tray.get());
   g_signal_connect(tray->icon_, "notify::embedded", G_CALLBACK(on_embedded), tray.get());
+  // A tray can turn without changing its size, so size-changed alone would miss it.
+  g_signal_connect(tray->icon_, "notify::orientation", G_CALLBACK(on_embedded), tray.get());
   gtk_status_icon_set_visible(tray->icon_, TRUE);
   // The icon may not be embedded yet and so have no X window; on_embedded tries again once it is.
   tray->watch_pointer();
@@ -70,7 +99,8 @@
 void TrayIcon::set_icon(const Image& icon, bool as_template) {
   image_ = icon;
   as_template_ = as_template;
-  // Until the tray has reported a size (size_ is still 0), the new image is drawn at kIconPoints.
+  // Until a size is known from the tray or from the embedding (size_ is still 0), the new image is
+  // drawn at kIconPoints.
   render(size_ > 0 ? size_ : kIconPoints);
 }
 
@@ -101,23 +131,22 @@
 }
 
 void TrayIcon::render(int size) {
-  // The tray's size is capped at kIconPoints and floored at 1: a 24-point tray gives 18, a
-  // 16-point tray gives 16, and 0 or a negative size gives 1.
-  const int height = std::max(1, std::min(size, kIconPoints));
   if (image_.width == 0 || image_.height == 0) {
-    // A blank icon keeps its place in the tray.
-    GdkPixbuf* blank = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, height, height);
+    // A blank icon keeps its place in the tray; a square fits either orientation.
+    const int side = height_in_tray(size);
+    GdkPixbuf* blank = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
     // Filling with 0 zeroes every channel, alpha included, so the square is fully transparent.
     gdk_pixbuf_fill(blank, 0);
     gtk_status_icon_set_from_pixbuf(icon_, blank);
     g_object_unref(blank);
     return;
   }
-  // The width keeps the image's aspect ratio: a 64x32 image at height 18 becomes 36x18, rounded
-  // and never below 1.
-  const int width = std::max(1, static_cast<int>(std::lround(double(height) * image_.width / image_.height)));
+  // Without an answer from the status icon, the tray counts as horizontal.
+  GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+  gtk_status_icon_get_geometry(icon_, nullptr, nullptr, &orientation);
+  const DrawnSize drawn = fit_to_tray(image_, size, orientation);
   GdkPixbuf* full = pixbuf_of(image_, as_template_, foreground_of(plug_, gtk_status_icon_get_screen(icon_)));
-  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, width, height, GDK_INTERP_BILINEAR);
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, drawn.width, drawn.height, GDK_INTERP_BILINEAR);
   // If scaling fails, the unscaled pixbuf is shown instead. The status icon holds its own
   // reference, so both pixbufs are released here.
   gtk_status_icon_set_from_pixbuf(icon_, scaled ? scaled : full);
@@ -218,12 +247,15 @@
   return TRUE;
 }
 
-// This runs both when the icon is embedded and when it leaves a tray. It retries the pointer watch
-// and redraws the icon at the current size, at least 1.
+// This runs when the icon is embedded, when it leaves a tray, and when the tray's orientation
+// changes. It retries the pointer watch and redraws the icon at the current size, at least 1. A
+// known size is kept for set_icon, because size-changed need not have told it.
 void TrayIcon::on_embedded(GObject*, GParamSpec*, gpointer self) {
   auto* tray = static_cast<TrayIcon*>(self);
   tray->watch_pointer();
-  tray->render(std::max(1, gtk_status_icon_get_size(tray->icon_)));
+  const int size = gtk_status_icon_get_size(tray->icon_);
+  if (size > 0) tray->size_ = size;
+  tray->render(std::max(1, size));
 }
 
 gboolean TrayIcon::on_crossing(GtkWidget*, GdkEventCrossing* event, gpointer self) {
